In dunmarch-battle, following a battle in pictures means one --screenshot argument, with its own step and file name, for each picture. Let a single argument ask for a regular series, written FIRST-LAST/EVERY:FILE, where each picture goes to its own file that carries its step number. This makes it practical to look through a stretch of a battle. Single steps and "end" must keep working as they do.

ParseShot turns one --screenshot argument into exactly one entry of the shots list. It splits the text at the first colon, takes "end" as the last frame, and otherwise requires strtol to consume the whole head and give a value of 0 or more. An argument therefore names one picture. To see how a battle develops over several hundred steps, the user has to work out each step and type a separate argument and file name for it.

The head is the natural place for a series, because nothing valid there contains a dash after a number today. With "100-300/100:shots/wave.png", strtol stops at the dash with the value 100, the check on *end fails, and ParseShot returns false. The new form therefore takes over only text that is refused now. A separate option for the interval would be the alternative, but it would have to be tied to one of possibly many --screenshot arguments. I prefer to expand the series into ordinary Shot entries right in ParseShot. Each entry then has its own step, file and taken flag, so the code that takes shots and complains about missing ones probably needs no change, since it already handles a list.

All pictures of a series cannot share one file name, as each would overwrite the one before. I put the step before the extension through std::filesystem, so the example gives shots/wave-100.png, shots/wave-200.png and shots/wave-300.png, and the folder part stays intact. The number is the step that was asked for. A shot is due once the counter has reached its step, so a frame that advances the battle by more than one step can serve two neighbouring entries with the same picture. That follows from the existing rule, and I leave it alone.

LAST is an upper bound that need not be hit: 100-250/100 gives steps 100 and 200. Equal bounds give one picture, still with the step in its name. An interval of 0 would never advance, so it is refused, and so is a LAST below FIRST. Each number must really be present, because strtol returns 0 when it finds no digits, and "0-/10" would otherwise pass as a series ending at 0. The loop compares the remaining distance with the interval before it adds, so a LAST close to the largest long cannot overflow the step. A very long series with a small interval still creates one entry per picture, which is what the user asked for.

A test should pin down the three names from the example, the steps of 100-250/100, and the refusal of "300-100/50", "0-100/0", "0-/10" and "0-100". It should also check that "40:a.png" and "end:a.png" still give one entry with the file name untouched. The description at the top of the file needs the new form as well, since that is where the meaning of STEP is explained.

@@ -26,7 +26,10 @@
 // --screenshot STEP:FILE (repeatable) draws the whole run on OpenGL in a hidden window
 // (SDL offscreen where there is no display) instead of the null device, and writes the
 // frame drawn once the step counter has reached STEP as a PNG; a shot the run never
-// reached is an error. STEP "end" takes the last frame the run draws.
+// reached is an error. STEP "end" takes the last frame the run draws. STEP
+// "FIRST-LAST/EVERY" takes a series: a shot at FIRST and at every EVERY steps after it up
+// to LAST, each in its own file, the step put before FILE's extension (100-300/100:a.png
+// writes a-100.png, a-200.png and a-300.png).
 //
 // The frames' sound is mixed on OpenAL's loopback device, a frame's worth per frame.
 #include <SDL.h>
@@ -116,18 +119,40 @@
     std::vector<Shot> shots;
 };
 
-// "STEP:FILE" with a step of 0 or more, or "end", and a file name.
+// A number of 0 or more at `text`, which moves past it.
+bool ReadShotStep(const char*& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    const bool read = end != text && value >= 0;
+    text = end;
+    return read;
+}
+
+// "STEP:FILE" with a step of 0 or more, "end" or a series "FIRST-LAST/EVERY", and a file
+// name. A series becomes one shot per step, the step put before the file's extension.
 bool ParseShot(const std::string& text, std::vector<Options::Shot>& shots) {
     const size_t colon = text.find(':');
     if (colon == 0 || colon == std::string::npos || colon + 1 == text.size()) return false;
     const std::string head = text.substr(0, colon);
-    long step = Options::kLastFrame;
-    if (head != "end") {
-        char* end = nullptr;
-        step = std::strtol(head.c_str(), &end, 10);
-        if (*end != '\0' || step < 0) return false;
-    }
-    shots.push_back({step, text.substr(colon + 1), false});
+    const std::string file = text.substr(colon + 1);
+    const char* at = head.c_str();
+    long first = Options::kLastFrame;
+    if (head != "end" && !ReadShotStep(at, first)) return false;
+    if (head == "end" || *at == '\0') {
+        shots.push_back({first, file, false});
+        return true;
+    }
+    long last = 0, every = 0;
+    if (*at++ != '-' || !ReadShotStep(at, last) || *at++ != '/' || !ReadShotStep(at, every) || *at != '\0')
+        return false;
+    if (last < first || every == 0) return false;
+    const fs::path base(file);
+    for (long step = first;; step += every) {
+        fs::path numbered = base;
+        numbered.replace_filename(base.stem().string() + "-" + std::to_string(step) + base.extension().string());
+        shots.push_back({step, numbered.string(), false});
+        if (last - step < every) break;
+    }
     return true;
 }
 
